The back-test chart traces the largest drawdown as a thick red line over the running total, with a marker at each end. That hides the stretch of the total a reader most wants to see, and it includes the peak day, which is not part of the loss.

Show the drawdown as a see-through red band behind the total, as tall as the plot, from half a day before the oldest losing day to half a day after the newest. `DrawdownSpan` should return those two x values, or (0, 0) without a drawdown, and replace `DrawdownPoints`. The band may come first in the legend.

`SetRows` currently marks the drawdown by copying points of the running total. When `FStats.Drawdown` is above 0, it walks from `FStats.DrawdownTrough` down to `newest`, appends `pointOf(i)` for each row, and gives that list to `FDrawdown`. The constructor sets `FDrawdown` up as a `QLineSeries` with a red pen of width 3, while `FTotal` has a pen of width 1.5. Both lines pass through the same points and `FDrawdown` is added after `FTotal`, so the red line covers the total exactly where the fall happens.

The second weakness is which rows are marked. `newest` is `std::max(FStats.DrawdownPeak, 0)`, so the peak row belongs to the red stretch. The stats define `DrawdownPeak` as the row after which the total stood highest, which means the peak day's own gain has already been counted when the fall begins. The rows that make up the loss are the ones after the peak, from `DrawdownPeak + 1` to `DrawdownTrough`.

Take peak 2 and trough 7. The present loop adds rows 7 down to 2, which is six points, although the loss consists of rows 3 to 7. With a peak of -1, the 0 before the first row, the loop starts at row 0, and there the marked rows are already right. So the red line includes one day too many whenever the peak is a real row, and none too many when it is not.

A very short loss shows the limits of a line even better. With a peak of -1 and a trough of 0, the loop produces a single point, and a line through one point has no length. Only the scatter series shows anything, with two markers on the same spot. A region that covers whole days does not have this problem, because a single day still has a width.

I therefore want a band: a `QAreaSeries` between an upper and a lower edge, each a `QLineSeries` with two points. The class declaration already has the members `FDrawdownUpper` and `FDrawdownLower`, an area-typed `FDrawdown`, and `DrawdownSpan`, so this file only has to follow it. `DrawdownPoints` has no declaration there, and a list of traced points means nothing for a band, so it goes.

I considered keeping the line and only making it thinner or dashed. It would still lie on top of the total, and it would still need the markers to make a one-day loss visible. Filling only the space between the total and zero is another possibility, but it would shrink to almost nothing where the total is near zero. A band over the full height depends only on the days, which is what the drawdown's extent is about.

The two edges get the chart as parent so that their lifetime is settled, but they are not added with `addSeries`. Adding them would draw them as lines of their own and give each a legend entry. `FDrawdown` is added, which hands it to the chart, and it is attached to the same two axes as `FTotal`. The scatter series disappears together with the code that hid its legend marker, so the includes for `QScatterSeries` and `QLegendMarker` are no longer needed.

The band has to lie behind the total, so I add it to the chart first. The side effect is that its legend entry now precedes "Tổng Cộng", which I accept because the alternative is tinting the line. It has no outline, and its fill is red with an alpha of 0x30, so the grid should remain readable through it. I set the brush directly from the colour, which gives a solid fill and does not depend on the pattern of any default brush.

The edges sit at `FAxisY->min()` and `FAxisY->max()`. Those values are final only after `applyNiceNumbers`, which may widen the range set just before it. If I placed the band where the drawdown line is filled today, ahead of the axis code, it would take its height from the previous run's range. The band therefore has to be set at the very end of `SetRows`.

That order brings in the early return for a run without rows. It leaves the function before the band is set, so a band from an earlier run would survive on an otherwise empty chart. I clear both edges in that branch. A run with rows but no drawdown reaches the end with two empty lists, and replacing the edges with them removes the old band as well.

Here is a small example with consecutive days. The totals, newest first, are 50, -30 and -10, so the largest fall is 80, with peak 0 and trough 1. Today the red line joins the points of rows 1 and 0, two days. With the band, both ends come from row 1: its noon minus 43,200,000 ms and its noon plus 43,200,000 ms. The band is 86,400,000 ms wide, exactly one day.

For peak 2 and trough 7, the left edge is half a day before row 7 and the right edge half a day after row 3. If the rows are consecutive days and no clock change falls among them, that is five days, or 432,000,000 ms. Index `DrawdownPeak + 1` is always a valid row here: a positive drawdown means the trough lies after the peak, so that row is at most the trough itself.

The x axis still starts at the oldest day's point, so a band reaching the oldest tested day has its outer half day cut off at the plot's edge. The same happens at the newest day when the run covers more than one day. Widening the axis by half a day would fix that, but the last tick would then fall on midnight of the following day and be labelled with a date that was not tested. I prefer the clipped half day, and `DrawdownSpan` still returns the full span.

`DrawdownSpan` reads the x values of the first and last point of the upper edge, so it reports what is drawn and not a second calculation. A test should check it for a fall after a real peak, where the newest end must come from the row after the peak, and for a fall from the start, where it comes from row 0. It should also check that a total that never falls gives (0, 0), and that `SetRows({})` after a losing run gives (0, 0) too, since that case depends on the clearing in the early return.

@@ -1,6 +1,7 @@
 /*
  * Draws a back-test run as a chart: the running total TongCong over the tested days, oldest on the
- * left, with the fall of the largest drawdown traced over it in red and its two end points marked.
+ * left, with the days of the largest drawdown shaded behind it as a red band over the full height of
+ * the plot.
  * SetRows is the one entry point. It computes the stats with ComputeChartStats, writes the stats
  * line under the chart, replaces each series' points and sets both axis ranges. The accessors read
  * back what was drawn.
@@ -9,16 +10,15 @@
 
 #include "frmTanSuat_u.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLegend>
-#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
-#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -38,18 +38,18 @@
     FTotal = new QLineSeries(FChart);
     FTotal->setName(QStringLiteral("Tổng Cộng"));
     FTotal->setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.5));
-    FDrawdown = new QLineSeries(FChart);
+    // The top and bottom edges of the drawdown band. They only bound FDrawdown and are not added to the
+    // chart, so they draw no line and get no legend entry of their own.
+    FDrawdownUpper = new QLineSeries(FChart);
+    FDrawdownLower = new QLineSeries(FChart);
+    FDrawdown = new QAreaSeries(FDrawdownUpper, FDrawdownLower);
     FDrawdown->setName(QStringLiteral("Sụt giảm lớn nhất"));
-    FDrawdown->setPen(QPen(Qt::red, 3));
-    FDrawdownEnds = new QScatterSeries(FChart);
-    FDrawdownEnds->setMarkerSize(9);
-    FDrawdownEnds->setColor(Qt::red);
-    FDrawdownEnds->setBorderColor(Qt::red);
+    FDrawdown->setPen(Qt::NoPen);
+    // Mostly transparent, so the grid stays readable through the band.
+    FDrawdown->setBrush(QColor(0xff, 0x00, 0x00, 0x30));
+    // The band goes in first, so the total is drawn over it.
+    FChart->addSeries(FDrawdown);
     FChart->addSeries(FTotal);
-    FChart->addSeries(FDrawdown);
-    FChart->addSeries(FDrawdownEnds);
-    // The two ends belong to the drawdown's legend entry.
-    FChart->legend()->markers(FDrawdownEnds).constFirst()->setVisible(false);
 
     FAxisX = new QDateTimeAxis(FChart);
     FAxisX->setFormat(QStringLiteral("dd/MM/yyyy"));
@@ -58,9 +58,8 @@
     FAxisY->setLabelFormat(QStringLiteral("%d"));
     FChart->addAxis(FAxisX, Qt::AlignBottom);
     FChart->addAxis(FAxisY, Qt::AlignLeft);
-    // All three series share the same two axes, so their points line up.
-    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(FTotal), static_cast<QAbstractSeries*>(FDrawdown),
-                                    static_cast<QAbstractSeries*>(FDrawdownEnds)}) {
+    // The band and the total share the same two axes, so the band lies over its own days.
+    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(FDrawdown), static_cast<QAbstractSeries*>(FTotal)}) {
         series->attachAxis(FAxisX);
         series->attachAxis(FAxisY);
     }
@@ -109,28 +108,13 @@
     }
     FTotal->replace(total);
 
-    // The fall runs from the peak (the newest row when the peak is the 0 before the first row) down to the
-    // trough, which lies further back in time, so on an oldest-left axis it reads from the trough rightwards.
-    QList<QPointF> drawdown;
-    QList<QPointF> ends;
-    if (FStats.Drawdown > 0) {
-        // A peak of -1 stands for the 0 before the first row and has no point of its own, so the
-        // line then starts at row 0. For example, peak 2 and trough 7 add rows 7 down to 2.
-        const int newest = std::max(FStats.DrawdownPeak, 0);
-        for (int i = FStats.DrawdownTrough; i >= newest; --i) {
-            drawdown.append(pointOf(i));
-        }
-        // The two red markers sit at the first and last points of the drawdown line.
-        ends = {drawdown.constFirst(), drawdown.constLast()};
-    }
-    FDrawdown->replace(drawdown);
-    FDrawdownEnds->replace(ends);
-
-    // With no rows, the axes show the 30 days up to today and -100 to 100.
+    // With no rows, the axes show the 30 days up to today and -100 to 100, and the last run's band goes.
     if (total.isEmpty()) {
         const QDateTime today = QDateTime(TfrmTanSuat::ToQDate(Today()), QTime(12, 0));
         FAxisX->setRange(today.addDays(-30), today);
         FAxisY->setRange(-100, 100);
+        FDrawdownUpper->clear();
+        FDrawdownLower->clear();
         return;
     }
     const qint64 first = static_cast<qint64>(total.constFirst().x());
@@ -143,6 +127,23 @@
     const qreal pad = std::max<qreal>(10, (high - low) * 0.05);
     FAxisY->setRange(low - pad, high + pad);
     FAxisY->applyNiceNumbers();
+
+    // The band is as tall as the Y axis, so it is set only now that the axis has its final range. Without a
+    // drawdown both edges are left empty and no band shows.
+    QList<QPointF> upper;
+    QList<QPointF> lower;
+    if (FStats.Drawdown > 0) {
+        // The losing days are the rows after the peak, down to the trough, which is the oldest of them. A
+        // peak of -1 stands for the 0 before the first row, so the newest is then row 0. For example, peak 2
+        // and trough 7 shade the days of rows 7 to 3.
+        constexpr qreal kHalfDayMs = kDayMs / 2.0;
+        const qreal from = pointOf(FStats.DrawdownTrough).x() - kHalfDayMs;
+        const qreal to = pointOf(FStats.DrawdownPeak + 1).x() + kHalfDayMs;
+        upper = {QPointF(from, FAxisY->max()), QPointF(to, FAxisY->max())};
+        lower = {QPointF(from, FAxisY->min()), QPointF(to, FAxisY->min())};
+    }
+    FDrawdownUpper->replace(upper);
+    FDrawdownLower->replace(lower);
 }
 
 // Returns the total series' points as drawn, in oldest-first order.
@@ -151,9 +152,14 @@
     return FTotal->points();
 }
 
-QList<QPointF> TTanSuatChart::DrawdownPoints() const
+// Reads the band's left and right ends back from its upper edge; the lower edge has the same two x values.
+QPair<qreal, qreal> TTanSuatChart::DrawdownSpan() const
 {
-    return FDrawdown->points();
+    const QList<QPointF> edge = FDrawdownUpper->points();
+    if (edge.isEmpty()) {
+        return {0.0, 0.0};
+    }
+    return {edge.constFirst().x(), edge.constLast().x()};
 }
 
 QString TTanSuatChart::StatsLine() const
